The gpsd connection tests follow a gpsd or receiver into silence, but the stand-in gpsd cannot come back from it. So the tests built on it leave two promises unpinned: a lost gpsd that answers again is reported back once, by name, and a receiver that leaves again after being heard is reported missing again. Please cover both with the stand-in, so that they run where gpsd is not installed. The tests should also check that the relayed sentences arrive whole, with none of gpsd's own reports among them. Program behaviour and the existing checks stay as they are.

The stand-in gpsd takes its `Manner` in the constructor, and nothing in its public part can change it afterwards. It exposes `endpoint()` and the two counters `connections` and `questions`, so a test can watch it but cannot steer it. That suits the ways gpsd can stop talking, which is what the header comment says the stand-in is for. It does not suit recovery, because a stand-in that starts hung stays hung, and one that starts without a receiver never relays a sentence.

The reader half has the matching gap. `GpsdReader` sets `reopen.onLost` and collects the messages in `lost`, but it leaves `onBack` unset. `ReopenOnLoss` documents `onBack` as the report of the return, given the source's name, and says that the return is reported once. If that report came twice, or with the wrong name, a test using this reader would not notice, because the reader has nowhere to record it.

The other promise belongs to the connection. `GpsdConnection::noReceiver` is documented as said once until a receiver is heard again. The first half means that repeated empty device lists stay quiet. The second half means that a sentence makes the notice due again. With a stand-in that has no sentence to send, only the first half can be tested. A connection that kept quiet for good after the first notice would look correct.

I want small controls on the existing stand-in rather than more `Manner` values. A value such as "hangs first, then greets" would have to hide a connection count inside the stand-in, and the test could not choose the moment of the switch. With `become()`, the test waits until the loss has been recorded and only then lets gpsd recover. The greeting condition in the constructor reads `m_manner` for each new connection, so the assignment takes effect at the next connection without further bookkeeping.

For sentences I add `relay()`, which writes to the newest client. The constructor already holds each accepted socket in its loop, so remembering it in `m_client` takes one assignment. The newest is the right one, because after a loss the older sockets belong to openings that are over. The sockets from `nextPendingConnection()` are children of the server, and nothing in that loop deletes them, so a plain pointer is enough. Both tests call `relay()` only after the reader has reported something that requires a greeted connection, so the pointer is set by then.

Recording the received bytes needs some care. The reader has an `nmea` spy on `bytesReceived`, but that signal is documented as valid during the call only, with the advice to copy the bytes to keep them. A spy stores a `QByteArray`, which may share the sender's memory, so counting its entries is safe while reading their contents later is not. I therefore append the data by pointer and length to a `received` buffer. That form copies the bytes even when the buffer is still empty. The spy stays for the checks that only count.

The first new test starts with a stand-in that has no receiver, a quiet limit of 100 ms and an answer limit of 2000 ms. It waits for the first notice, relays `kSentence`, and waits until `received` equals exactly that sentence. The stand-in then has nothing more to send, so the next silence leads to a question and an empty device list, and the notice count must reach 2. A second round takes `received` to two sentences and the count to 3. With the present stand-in the same start gives a count of 1, and no call exists that could move it further.

Each round also has to show that the new absence is said only once. Checking the count right after it rises would prove little, so I note `questions` and wait until at least two more have been asked. The stand-in counts a question when it reads it, possibly before the reader has seen the answer. The second further question therefore means that an earlier one has been answered in the meantime. The count must not have moved after that.

The second new test starts with `Manner::Silent`, a quiet limit of 200 ms and an answer limit of 500 ms. Once `lost` holds one message, both `returned` and `ready` must be empty, since nothing has spoken yet. The test then calls `become(Manner::NoReceiver)`. The retry, due every 1000 ms, should connect and get the `VERSION` greeting, and `returned` must hold one entry. For port 40000 as an example, that entry is "gpsd at 127.0.0.1:40000". At present the same return would pass through the reader unrecorded.

After the return, the test relays `kSentence` and expects it in `received`, which shows that reception works on the new connection and not merely that it opened. It then lets three more questions go by and checks that `lost`, `returned` and `ready` each still count 1 and that the port is open. I leave the exact number of connections unchecked. A machine that stalls between the loss and `become()` could fit in one more silent attempt, and that would not be a fault.

Comparing `received` with the exact sentence also covers the filtering. The greeting and the empty device lists travel over the same socket as the sentence, and gpsd's JSON is documented as never reaching the line assembly. If a report leaked through, the comparison would fail. The sentence has a valid checksum and ends in CR LF, so it should satisfy whatever the connection requires of an NMEA line. The connection documents that it hands on whole lines with their line ends.

Some of this rests on documented behaviour, chiefly that hearing a sentence is what makes the notice due again, and that `onBack` gets the same "gpsd at host:port" text as the component's source name. Both are stated in the headers, so I take them as the contract to pin down. The existing tests keep their checks, and the additions to the reader only record. The header comment should also mention the return, because the stand-in no longer serves only for falling silent.

@@ -1,6 +1,7 @@
-// gpsd that falls silent: a stand-in on 127.0.0.1 for the ways a gpsd can stop talking (hung
-// from the start, hung after its greeting, answering but with no receiver), and the real gpsd
-// with a receiver and without one. The silence limits are shortened; the rest is as in use.
+// gpsd that falls silent and speaks again: a stand-in on 127.0.0.1 for the ways a gpsd can stop
+// talking (hung from the start, hung after its greeting, answering but with no receiver) and for
+// the return of gpsd or of its receiver, and the real gpsd with a receiver and without one. The
+// silence limits are shortened; the rest is as in use.
 #include "gpsd_fixture.h"
 #include "serial/reopen_on_loss.h"
 #include "serial/serial_component.h"
@@ -20,6 +21,8 @@
 
 const QByteArray kVersion = R"({"class":"VERSION","release":"3.22","rev":"3.22","proto_major":3,"proto_minor":14})" "\r\n";
 const QByteArray kNoDevices = R"({"class":"DEVICES","devices":[]})" "\r\n";
+// With its checksum and line end, as a receiver sends it.
+const QByteArray kSentence = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 const QString kRecording = QStringLiteral(TOLVANIC_SHARED_NMEA "/GPSmap-76S.log");
 
 enum class Manner {
@@ -37,6 +40,7 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *client = m_server.nextPendingConnection()) {
                 ++connections;
+                m_client = client;
                 if (m_manner == Manner::NoReceiver || (m_manner == Manner::GreetsOnceThenHangs && connections == 1))
                     client->write(kVersion);
                 connect(client, &QTcpSocket::readyRead, this, [this, client] { answer(client); });
@@ -44,6 +48,10 @@
         });
     }
     GpsdEndpoint endpoint() const { return {"127.0.0.1", m_server.serverPort()}; }
+    // Behaves otherwise from the next connection and the next question on.
+    void become(Manner manner) { m_manner = manner; }
+    // Sends the newest client a receiver's sentence, as gpsd does while it has a receiver.
+    void relay(const QByteArray &sentence) { m_client->write(sentence); }
 
     int connections = 0;
     int questions = 0;
@@ -61,6 +69,7 @@
 
     Manner m_manner;
     QTcpServer m_server;
+    QTcpSocket *m_client = nullptr; // the newest; the server owns it
 };
 
 // The component on gpsd with the retry the window and the console put behind it.
@@ -71,11 +80,17 @@
         port.useGpsd(true);
         port.setGpsdSilenceLimits(quietMs, answerMs);
         reopen.onLost = [this](const std::string &message) { lost.push_back(QString::fromStdString(message)); };
+        reopen.onBack = [this](const std::string &source) { returned.push_back(QString::fromStdString(source)); };
+        // The bytes are valid during the call only: copied here, where the spy may just share them.
+        QObject::connect(&port, &SerialComponent::bytesReceived, &port,
+                         [this](const QByteArray &bytes) { received.append(bytes.constData(), bytes.size()); });
         port.setOpen(true);
     }
     SerialComponent port{ComPortMap{}};
     ReopenOnLoss &reopen = retryAfterLoss(port, [this] { port.setOpen(true); });
     QStringList lost;
+    QStringList returned; // the source's name at each return
+    QByteArray received;  // all that came, in order
     QSignalSpy notices{&port, &SerialComponent::deviceNotice};
     QSignalSpy ready{&port, &SerialComponent::deviceReady};
     QSignalSpy nmea{&port, &SerialComponent::bytesReceived};
@@ -126,6 +141,53 @@
         QVERIFY(reader.port.isOpen());
     }
 
+    // A receiver that comes and goes while gpsd runs on: each absence is said once, and the
+    // sentences between them arrive whole, without gpsd's own reports.
+    void receiverThatLeavesAgainIsSaidAgain()
+    {
+        StandIn gpsd(Manner::NoReceiver);
+        GpsdReader reader(gpsd.endpoint(), 100, 2000);
+        const QString notice = "gpsd at " + text(gpsd.endpoint()) + " has no receiver";
+        QTRY_COMPARE_WITH_TIMEOUT(reader.notices.count(), 1, 10000);
+        QByteArray relayed;
+        for (int absences = 2; absences <= 3; ++absences) {
+            gpsd.relay(kSentence);
+            relayed += kSentence;
+            QTRY_COMPARE_WITH_TIMEOUT(reader.received, relayed, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(reader.notices.count(), absences, 10000);
+            QCOMPARE(reader.notices.back().front().toString(), notice);
+            // Two more questions: at least one more answer without a device has been read.
+            const int asked = gpsd.questions;
+            QTRY_VERIFY_WITH_TIMEOUT(gpsd.questions >= asked + 2, 10000);
+            QCOMPARE(reader.notices.count(), absences);
+        }
+        QCOMPARE(reader.lost.count(), 0);
+        QCOMPARE(reader.returned.count(), 0);
+        QCOMPARE(reader.ready.count(), 1);
+    }
+
+    // A hung gpsd that answers again: a retry finds it, its return is said once by name, and the
+    // sentences come over the new connection, which is kept.
+    void gpsdThatAnswersAgainIsSaidToBeBackOnce()
+    {
+        StandIn gpsd(Manner::Silent);
+        GpsdReader reader(gpsd.endpoint(), 200, 500);
+        QTRY_COMPARE_WITH_TIMEOUT(reader.lost.count(), 1, 10000);
+        QCOMPARE(reader.returned.count(), 0);
+        QCOMPARE(reader.ready.count(), 0);
+        gpsd.become(Manner::NoReceiver);
+        QTRY_COMPARE_WITH_TIMEOUT(reader.returned.count(), 1, 15000);
+        QCOMPARE(reader.returned.front(), "gpsd at " + text(gpsd.endpoint()));
+        gpsd.relay(kSentence);
+        QTRY_COMPARE_WITH_TIMEOUT(reader.received, kSentence, 10000);
+        const int asked = gpsd.questions;
+        QTRY_VERIFY_WITH_TIMEOUT(gpsd.questions >= asked + 3, 10000);
+        QCOMPARE(reader.lost.count(), 1);
+        QCOMPARE(reader.returned.count(), 1);
+        QCOMPARE(reader.ready.count(), 1);
+        QVERIFY(reader.port.isOpen());
+    }
+
     // Asked often while the receiver's sentences come, the real gpsd lists its device each time:
     // no loss and no word, and the sentences keep coming.
     void realGpsdWithReceiverRaisesNoAlarm()
